Small slips in the typed settings break the addresses we build. If the site home lacks its final "/", the page name runs straight into the host name, both when we open a page of our site and in the share links that point at the forum page. Blanks around the site home, the share picture, the microblog account or the application key are sent out inside the share address. An account typed with its own "@" ends up with two. Such values should still give working addresses, while correctly written settings should give the same addresses as today.

The root of the problem is that a page address is plain string concatenation. `SiteAddress` trims `SiteHomeUrl` and returns `home + path`, and its own comment says that the setting must end in "/" for the result to be a page of the site. Nothing enforces that. With a home of `site` and the path `forum.php`, the present line gives `siteforum.php`. For a real home that consists of just a scheme and a host, this is not a missing page but a different host, so the browser goes somewhere that has nothing to do with us.

`ShareAddress` has the same weakness twice, because the `SinaMicroblog` and `QqFriends` cases both build their url as `s.siteHome + "forum.php"`. It also has a second weakness that `SiteAddress` does not have. The guard at its top tests `s.siteHome.trimmed().isEmpty()`, but the trimmed string is thrown away and the url uses the untrimmed field. A home of `site/` followed by one blank therefore passes the guard and goes out as `site/ forum.php`, with a blank in the middle of the query.

The other fields behave alike. The application key is percent-encoded as it stands, so `123` with a trailing blank becomes `123%20`, which is no longer the same key. The picture address goes out unencoded with whatever blanks surround it. The account goes through `encodeText` inside `microblogTitle`, so a padded `name` becomes `@%20name%20` and the mention no longer names the account. An account of blanks only is not empty for `account.isEmpty()`, so it even produces an "@" followed by encoded blanks.

The account has one more likely slip. The code puts the "@" in front itself, but the setting is described as the name that is mentioned with "@", so typing `@name` is an easy mistake. Today the second "@" is encoded, the title carries `@%40name`, and a reader sees two of them. I want to handle this together with the blanks, since it is the same kind of fault: a value that a person would read correctly but that the concatenation does not.

For the join I want one helper, `sitePage`, used by `SiteAddress` and by both share cases. It trims the home, adds "/" only if the home does not already end in one, and appends the page name. With `site` and `forum.php` it gives `site/forum.php`, and with `site/` it gives the same string, which is what the present code produces for a well-written setting. Repairing each concatenation separately would leave three copies of one rule, and the present code already shows how such copies drift apart: one of them trims and the other two do not.

`withoutTrailingSlash` already exists, and I could strip the home with it and then always add a "/". I decide against that because it would also rewrite a home that ends in several slashes, and it would tempt me to normalise the home when no page is asked for. `sitePage` leaves the end of the home alone whenever a "/" is there, so the only joined addresses that gain a character are those that run together today.

The empty path needs care. `SiteAddress()` without an argument is how the main window opens the site itself, and the help window reads the host name from it. In that case `sitePage` returns the trimmed home without adding a "/", which is exactly what the present expression gives. A blank home gives an empty string whatever the path is, so the rule that an unset site produces no address still holds.

For the blanks I prefer to clean the whole `ShareSettings` value once, at the top of `ShareAddress`, rather than call `trimmed()` wherever a field is used. A helper copies the five fields trimmed, and I rename the parameter to `settings` so that the local `s` is the cleaned copy. The service cases keep reading `s`, so none of them can pick up a raw value by accident. The guard then tests the very string that is sent, and the separate `trimmed()` calls on `serviceSite` and `siteHome` become unnecessary.

Trimming in `ShareSettingsFor` instead would be the obvious alternative, and the main window does pass its result straight to `ShareAddress`. However, `ShareSettings` is a public struct that a caller can also fill in directly, as the tests probably do, and such a value would then bypass the cleaning. Doing it in `ShareAddress` covers both routes and leaves what `ShareSettingsFor` returns untouched.

In `microblogTitle` the account arrives already trimmed, so only the leading "@" is left to handle. I drop one "@" and trim again, so that `@ name` also works. If nothing remains, as with a setting that is just "@", the text goes out unchanged, as it does for an empty account. With `@name` the title now contains `@name` after the second encoded "#", while a plain `name` gives the same title as before.

Encoding does not change. The share addresses are documented as going out unencoded and the texts as percent-encoded, and the share pages depend on that form, so I touch neither rule. Three comments do become false: the one at the top of the file, which says that addresses go out as they are stored, the one in `SiteAddress`, which says that the setting must end in "/", and the one in the `SinaMicroblog` case, which says that the url relies on the home ending in "/". All three have to be reworded.

Tests should pin down `SiteAddress("forum.php")` for a home with and without its final "/", expecting the same result, and `SiteAddress()` for a home without it, expecting no added character. For `ShareAddress`, one set of settings with blanks around every field should give the same string as the clean set, for each service. The `SinaMicroblog` case should also compare `name`, `@name` and a lone "@", where the last must equal the result for an empty account.

@@ -3,7 +3,9 @@
  * from text read out of ProgramSettings() on every call. Share pages take two steps.
  * ShareSettingsFor gathers what one service needs, then ShareAddress joins that service's base
  * address and path with a query. The query's texts are percent-encoded here, while its addresses
- * go out as they are stored. An empty string means the address can't be made.
+ * go out unencoded. Settings are typed by hand, so blanks around a value are dropped, and a site
+ * home without its final "/" gets one before a page name. An empty string means the address can't
+ * be made.
  */
 #include "OnlineAddresses.h"
 
@@ -26,6 +28,20 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// A page of our site: the home, trimmed, then the page name. The home is meant to end in "/"; when
+// it does not, one is put between the two, since the page name would otherwise run into the host
+// name. An empty path gives the home alone, with no "/" added, and a blank home gives an empty
+// address.
+QString sitePage(const QString &siteHome, const QString &path)
+{
+    QString address = siteHome.trimmed();
+    if (address.isEmpty() || path.isEmpty())
+        return address;
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address + path;
 }
 
 // "key=value&key=value" from pairs already encoded as they must go out. A share picture that is not set is
@@ -56,21 +72,34 @@
     if (second < 0)
         return encoded;
     const qsizetype at = second + hash.size();
-    if (account.isEmpty())
+    // The "@" is added below, so one typed in front of the name is dropped rather than doubled.
+    const QString name = account.startsWith(QLatin1Char('@')) ? account.mid(1).trimmed() : account;
+    if (name.isEmpty())
         return encoded;
-    // The account is spliced in after the second "%23" as "@" plus the encoded account; the "@"
-    // itself is left unencoded.
-    return encoded.left(at) + QLatin1Char('@') + encodeText(account) + encoded.mid(at);
+    // The name is spliced in after the second "%23" as "@" plus the encoded name; the "@" itself is
+    // left unencoded.
+    return encoded.left(at) + QLatin1Char('@') + encodeText(name) + encoded.mid(at);
+}
+
+// The same settings without the blanks around each value. Encoded or not, such a blank would go out
+// as part of the address, the key or the account name.
+ShareSettings trimmedSettings(const ShareSettings &settings)
+{
+    ShareSettings share;
+    share.siteHome = settings.siteHome.trimmed();
+    share.shareImage = settings.shareImage.trimmed();
+    share.microblogAccount = settings.microblogAccount.trimmed();
+    share.sinaAppKey = settings.sinaAppKey.trimmed();
+    share.serviceSite = settings.serviceSite.trimmed();
+    return share;
 }
 
 }  // namespace
 
 QString SiteAddress(const QString &path)
 {
-    const QString home = ProgramSettings().text(setting::SiteHomeUrl).trimmed();
-    // The path is appended with no separator, so the home setting must end in "/" for
-    // SiteAddress("forum.php") to form a page under it.
-    return home.isEmpty() ? QString() : home + path;
+    // Empty when no home is set, whatever the path: a bare page name is no address to open.
+    return sitePage(ProgramSettings().text(setting::SiteHomeUrl), path);
 }
 
 QStringList ShopAddresses()
@@ -136,13 +165,16 @@
     return share;
 }
 
-QString ShareAddress(ShareService service, const ShareSettings &s)
-{
+QString ShareAddress(ShareService service, const ShareSettings &settings)
+{
+    // Only the trimmed values are used from here on, whoever filled in the settings.
+    const ShareSettings s = trimmedSettings(settings);
     // Trailing slashes are stripped because each service path below starts with "/".
-    const QString site = withoutTrailingSlash(s.serviceSite.trimmed());
+    const QString site = withoutTrailingSlash(s.serviceSite);
     // Every share page points readers at our site: without it there is nothing worth sharing.
-    if (site.isEmpty() || s.siteHome.trimmed().isEmpty())
+    if (site.isEmpty() || s.siteHome.isEmpty())
         return {};
+    const QString forum = sitePage(s.siteHome, QStringLiteral("forum.php"));
     const QString product = encodeText(QStringLiteral("Kelvane装修助手"));
     switch (service) {
     case ShareService::Qzone:
@@ -153,11 +185,10 @@
                       {"summary", encodeText(ShareSummary())},
                       {"pics", s.shareImage}});
     case ShareService::SinaMicroblog:
-        // Here and for friends the url is the home plus "forum.php", untrimmed, so it relies on
-        // the home ending in "/".
+        // Here and for friends the url is the forum page of our site rather than its home.
         return site + QStringLiteral("/share/share.php?") +
                query({{"title", microblogTitle(s.microblogAccount)},
-                      {"url", s.siteHome + QStringLiteral("forum.php")},
+                      {"url", forum},
                       {"source", encodeText(QStringLiteral("bookmark"))},
                       {"appkey", encodeText(s.sinaAppKey)},
                       {"pic", s.shareImage},
@@ -171,7 +202,7 @@
                       {"pic", s.shareImage}});
     case ShareService::QqFriends:
         return site + QStringLiteral("/widget/shareqq/index.html?") +
-               query({{"url", s.siteHome + QStringLiteral("forum.php")},
+               query({{"url", forum},
                       {"showcount", QStringLiteral("0")},
                       {"desc", encodeText(ShareText())},
                       {"site", product},
